The event log tests push only value changes, although the log also carries gesture begins and ends. The three long-running tests, for the detached reader, bounded storage and growth, also throw away what their fastest reader receives, so a wrong event there goes unnoticed. Beyond that, the suite covers only schedules somebody thought of. We want gesture events to go through the log in the tests, those reads to be checked event by event, and mixed schedules of pushing, reading, compacting, detaching and attaching compared with the documented cursor rules. Failures must be reproducible.

The helper event_no decides what nearly every test here pushes, and today it always returns LogEvent::changed. The header describes the log as carrying value changes, gesture begins and gesture ends, so two of its three kinds never pass through the storage in these tests. If the ring lost or overwrote the tag while moving events, nothing here would notice, because every tag is ParamChanged.

The second gap is in tests that run for many rounds. In the bounded-storage test the loop calls log.read(a) and drops the returned view, and every third round it does the same with log.read(b). The detached-reader loop does it with engine, and the growth test with ahead. These are the loops in which slots are reused most, yet for those reads the contents are never looked at. A log that kept its counts right but returned a stale slot could still satisfy the capacity and size checks.

I start with event_no. Each event has to name its own sequence number, because seqs rebuilds the expected event from it.seq(). A change does that through its value, but a gesture event has value 0. If I kept the parameter at n % 7 for gestures, two gesture events far enough apart would be equal and the check would become weaker. So a gesture event uses n itself as its parameter. The log probably never interprets the parameter, since nothing in its interface refers to a parameter table.

With n % 5 choosing the kind, number 5 shows the difference. Today it is a change of parameter 5 to 5.0 with origin Undo, and it becomes a gesture begin on parameter 5 with the same origin. Number 9 is today a change of parameter 2 to 9.0 from Ui, and it becomes a gesture end on parameter 9 from Ui. Number 7 stays a change of parameter 0 to 7.0 from Host. Begins and ends do not pair up on one parameter, which is fine for a storage test; a realistic gesture gets a test of its own.

Next is seqs, the main function through which tests look at views. It walks the iterator and compares each event, but it ignores operator[], size(), empty() and last(). I let it check all of them against the walk. The position of the current event is out.size(), which works as the index even when compaction has shortened the view, because operator[] counts from the oldest event still held. I check last() only for a view that yielded something, since the header does not say what it means for a detached reader's empty view.

For the discarded reads I want one short helper, because writing the comparison inline has a trap. In an expression that both reads through cursor and builds the expected range from cursor, the order of the two arguments is unspecified, and read moves the cursor. So catch_up saves the old cursor first, then compares the view with the range from there to log.end(), and finally checks that the cursor arrived at the end. It suits an attached cursor at or above base, which holds in all three loops because each of them passes that cursor to compact.

The bounded-storage loop has 100000 rounds with one to five events each, so checking every event makes it slower, notably under AddressSanitizer. That is still a few hundred thousand events per reader, which seems acceptable for the loop that reuses its slots most. I prefer that to sampling rounds, because a slot error may depend on exactly where the burst falls.

More hand-written cases would not settle the question of interleavings. The documented rules are small enough to state directly: a read yields from the larger of cursor and base up to the end, and compaction raises base to the smallest attached cursor, never past the end and never downwards. Expected holds just those two numbers, base and end, with the two rules. It keeps no ring and no events, so it cannot share a storage mistake with EventLog.

A reference can itself be wrong, so I tie it to the existing tables. With base 4 and end 10, a cursor of 1 must give 4 to 9, and a cursor of 25 must give nothing. With base 2 and end 10, the cursors 6, 4 and 9 must give base 4, while 1 and 8 must leave it at 2. Two detached cursors must give 10, which falls out of starting the minimum at end, because DETACHED is the largest 64-bit value. An empty list needs its own early return, since it changes nothing.

The compaction table also gets a check through at(). So far it looks at base and end, and then reads from cursor 0. expect_holds adds the held count, the requirement that capacity covers it, and each held event looked up by number. The random schedules use the same helper after every step.

The random test drives four cursors through pushes, reads, compactions, detaching and attaching. It also moves a cursor back by up to three, which is what a reader does when it took only part of a view. That can put a cursor below base, so the clamping in read is exercised too. I use std::mt19937 with fixed seeds and a plain modulo, because the standard distributions may differ between library implementations. The trace names the seed and the step, and the test stops at the first failing step, since everything after it would be noise.

The test also keeps a few earlier views and checks them after each step, which is the promise that a view stays valid while the log grows and shrinks to what is still held. I keep at most three, so that the cost per step stays small. A view is let go once base reaches its end, so these schedules say nothing about a view whose events were dropped long ago.

Two small tests complete this. One pushes a drag as the editor would produce it, with a host change in the middle and the same value stored twice, and requires the exact sequence back in each of 50 rounds. Storing the value twice matters, because a log that merged equal events would be wrong. The other pins down that post-increment returns the old position and that a copied iterator does not move along with the original.

All expectations follow from the header's comments and from cases the tests already assert, so I expect the suite to pass against the log as it is. The only new include is random, and the new helpers stay in the anonymous namespace. The existing assertions keep their conditions; the discarded reads simply gain checks in place of silence.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "model_print.hpp"
@@ -18,11 +19,18 @@
 
 namespace {
 
-// The event pushed as number n: its value names its sequence number.
+// The event pushed as number n. It names its sequence number: a change by its value, a gesture
+// begin or end, which carries no value, by its parameter.
 LogEvent event_no(std::uint64_t n) {
-    // The index (n mod 7), value n and origin (n mod 3) all come from n, so event_no(it.seq()) can
-    // rebuild the exact event any position should hold.
-    return LogEvent::changed(skeinframe::param_index(n % 7), static_cast<float>(n), static_cast<Origin>(n % 3));
+    // Kind, parameter, value and origin all come from n, so event_no(it.seq()) can rebuild the
+    // exact event any position should hold.
+    const Origin origin = static_cast<Origin>(n % 3);
+    // Of every five events the first is a gesture begin, the last a gesture end, the rest changes.
+    switch (n % 5) {
+        case 0: return LogEvent::begin(skeinframe::param_index(n), origin);
+        case 4: return LogEvent::end(skeinframe::param_index(n), origin);
+        default: return LogEvent::changed(skeinframe::param_index(n % 7), static_cast<float>(n), origin);
+    }
 }
 
 void push_n(EventLog& log, std::uint64_t n) {
@@ -38,7 +46,15 @@
         // Checked inside the loop, so a wrong event anywhere is reported with its own sequence
         // number.
         EXPECT_EQ(*it, event_no(it.seq())) << "event " << it.seq();
+        // The same event by position: out.size() events of the view came before it.
+        EXPECT_EQ(view[out.size()], event_no(it.seq())) << "position " << out.size();
         out.push_back(it.seq());
+    }
+    // The view's other accessors must agree with what the walk found.
+    EXPECT_EQ(view.size(), out.size());
+    EXPECT_EQ(view.empty(), out.empty());
+    if (!out.empty()) {
+        EXPECT_EQ(view.last(), out.back() + 1);
     }
     return out;
 }
@@ -49,6 +65,51 @@
     for (auto i = from; i < to; ++i) out.push_back(i);
     return out;
 }
+
+// Reads on with an attached cursor that is not below base: it must get every event from its
+// cursor to the newest, and end up at the end.
+void catch_up(const EventLog& log, std::uint64_t& cursor) {
+    // Saved first, because read moves the cursor.
+    const std::uint64_t from = cursor;
+    EXPECT_EQ(seqs(log.read(cursor)), range(from, log.end()));
+    EXPECT_EQ(cursor, log.end());
+}
+
+// The log must hold exactly the events numbered base to end - 1, each under its own number.
+void expect_holds(const EventLog& log, std::uint64_t base, std::uint64_t end) {
+    ASSERT_EQ(log.base(), base);
+    ASSERT_EQ(log.end(), end);
+    EXPECT_EQ(log.size(), end - base);
+    EXPECT_GE(log.capacity(), log.size());
+    for (auto seq = base; seq < end; ++seq) EXPECT_EQ(log.at(seq), event_no(seq)) << "event " << seq;
+}
+
+// The documented cursor rules on two plain numbers, with no storage behind them.
+struct Expected {
+    std::uint64_t base = 0;
+    std::uint64_t end = 0;
+
+    // What a read from cursor must yield.
+    std::vector<std::uint64_t> unread(std::uint64_t cursor) const {
+        if (cursor == EventLog::DETACHED) return {};
+        return range(std::max(cursor, base), end);
+    }
+
+    void compact(const std::vector<std::uint64_t>& cursors) {
+        if (cursors.empty()) return;
+        // Starting at end covers cursors past it and detached ones: DETACHED is the largest number.
+        std::uint64_t slowest = end;
+        for (std::uint64_t c : cursors) slowest = std::min(slowest, c);
+        base = std::max(base, slowest);
+    }
+};
+
+// A view kept after its read, with the range of events it was handed out for.
+struct KeptView {
+    LogView view;
+    std::uint64_t first;
+    std::uint64_t last;
+};
 
 }  // namespace
 
@@ -126,7 +187,10 @@
     // A single cursor at 4 lets events 0..3 be dropped.
     log.compact({4});
     ASSERT_EQ(log.base(), 4u);
+    const Expected expected{4, 10};
     for (const Case& c : cases) {
+        // The rule the random schedules rely on must agree with the cases written by hand.
+        EXPECT_EQ(expected.unread(c.cursor), c.events) << c.name;
         std::uint64_t cursor = c.cursor;
         const LogView view = log.read(cursor);
         EXPECT_EQ(seqs(view), c.events) << c.name;
@@ -160,6 +224,11 @@
         log.compact(c.cursors);
         EXPECT_EQ(log.base(), c.base_after) << c.name;
         EXPECT_EQ(log.end(), 10u) << c.name << ": compaction never loses the numbering";
+        expect_holds(log, c.base_after, 10);
+        // The rule the random schedules rely on must agree with the cases written by hand.
+        Expected expected{2, 10};
+        expected.compact(c.cursors);
+        EXPECT_EQ(expected.base, c.base_after) << c.name;
         std::uint64_t all = 0;
         // Cursor 0 is below base, so it reads everything still held, from base_after up.
         EXPECT_EQ(seqs(log.read(all)), range(c.base_after, 10)) << c.name;
@@ -219,7 +288,7 @@
     EventLog::detach(editor);  // the editor closes with three events unread
     for (int i = 0; i < 1000; ++i) {
         push_n(log, 1);
-        log.read(engine);
+        catch_up(log, engine);
         log.compact({engine, editor});
         ASSERT_EQ(log.size(), 0u) << "push " << i;
     }
@@ -246,8 +315,9 @@
     const std::size_t capacity = log.capacity();
     for (int i = 0; i < 100000; ++i) {
         push_n(log, 1 + i % 5);  // ends of gestures come in small bursts
-        log.read(a);
-        if (i % 3 == 0) log.read(b);  // b lags a little
+        // Checked in every round: this is where slots are reused most.
+        catch_up(log, a);
+        if (i % 3 == 0) catch_up(log, b);  // b lags a little
         const std::uint64_t cursors[] = {a, b, detached};
         log.compact(cursors);
     }
@@ -266,7 +336,7 @@
     std::vector<std::uint64_t> seen;
     for (int i = 0; i < 400; ++i) {
         push_n(log, 3);
-        log.read(ahead);
+        catch_up(log, ahead);
         if (i % 2 == 0) {
             const LogView v = log.read(lagging);
             // Read only part of it: leave the rest for next time.
@@ -284,3 +354,109 @@
     for (std::uint64_t s : seqs(log.read(lagging))) seen.push_back(s);
     EXPECT_EQ(seen, range(0, log.end()));
 }
+
+// A drag in the editor with a host change in the middle, then an undo. The same value is stored
+// twice during the drag, and both changes must come out: the log merges nothing. Repeating the
+// story lets it start at different slots of the storage.
+TEST(EventLog, GesturesKeepTheirPlaceAmongTheChanges) {
+    const auto dragged = skeinframe::param_index(1);
+    const auto automated = skeinframe::param_index(2);
+    const std::vector<LogEvent> story = {
+        LogEvent::begin(dragged, Origin::Ui),
+        LogEvent::changed(dragged, 0.25f, Origin::Ui),
+        LogEvent::changed(automated, 0.5f, Origin::Host),
+        LogEvent::changed(dragged, 0.25f, Origin::Ui),
+        LogEvent::end(dragged, Origin::Ui),
+        LogEvent::changed(dragged, 0.0f, Origin::Undo),
+    };
+    EventLog log;
+    std::uint64_t cursor = log.end();
+    for (int round = 0; round < 50; ++round) {
+        for (const LogEvent& event : story) log.push(event);
+        const LogView view = log.read(cursor);
+        EXPECT_EQ(std::vector<LogEvent>(view.begin(), view.end()), story) << "round " << round;
+        log.compact({cursor});
+    }
+}
+
+// The view covers 3..7. Post-increment returns the old position, and a copy stays where it was
+// while the original moves on.
+TEST(EventLog, IteratorCopiesMoveIndependently) {
+    EventLog log;
+    push_n(log, 8);
+    log.compact({3});
+    std::uint64_t cursor = 3;
+    const LogView view = log.read(cursor);
+    auto it = view.begin();
+    const auto old = it++;
+    EXPECT_EQ(old.seq(), 3u);
+    EXPECT_EQ(it.seq(), 4u);
+    ++it;
+    EXPECT_EQ(*old, event_no(3));
+    EXPECT_EQ(*it, event_no(5));
+    EXPECT_TRUE(old == view.begin());
+}
+
+// Four readers act in random order, and after every step the log is compared with Expected. The
+// seeds are fixed and mt19937 is the same everywhere, so a failing seed and step can be repeated.
+TEST(EventLog, RandomSchedulesFollowTheCursorRules) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        std::mt19937 rng(seed);
+        const auto below = [&rng](std::uint64_t n) -> std::uint64_t { return rng() % n; };
+        EventLog log;
+        Expected expected;
+        std::vector<std::uint64_t> cursors(4, 0);
+        std::vector<KeptView> kept;
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+            std::uint64_t& cursor = cursors[below(cursors.size())];
+            switch (below(12)) {
+                case 0:
+                case 1:
+                case 2:
+                case 3: {
+                    const std::uint64_t n = below(12);
+                    push_n(log, n);
+                    expected.end += n;
+                    break;
+                }
+                case 4:
+                case 5:
+                case 6: {
+                    const auto unread = expected.unread(cursor);
+                    const bool detached = cursor == EventLog::DETACHED;
+                    const LogView view = log.read(cursor);
+                    EXPECT_EQ(seqs(view), unread);
+                    EXPECT_EQ(cursor, detached ? EventLog::DETACHED : expected.end);
+                    if (unread.empty()) break;
+                    // Three views at most, so that checking them all stays cheap.
+                    if (kept.size() == 3) kept.erase(kept.begin());
+                    kept.push_back({view, unread.front(), expected.end});
+                    break;
+                }
+                case 7:
+                case 8:
+                    log.compact(cursors);
+                    expected.compact(cursors);
+                    break;
+                case 9:
+                    // A reader that took only part of its view steps back, maybe to below base.
+                    if (cursor != EventLog::DETACHED) cursor -= std::min(cursor, below(4));
+                    break;
+                case 10: EventLog::detach(cursor); break;
+                default:
+                    log.attach(cursor);
+                    EXPECT_EQ(cursor, expected.end);
+                    break;
+            }
+            expect_holds(log, expected.base, expected.end);
+            // A view is followed until the last of its events is dropped.
+            std::erase_if(kept, [&expected](const KeptView& k) { return k.last <= expected.base; });
+            for (const KeptView& k : kept) {
+                EXPECT_EQ(seqs(k.view), range(std::max(k.first, expected.base), k.last));
+            }
+            // After a first mismatch the later steps would only repeat it.
+            if (HasFailure()) return;
+        }
+    }
+}
